Several JsonScan tests can pass while the behaviour they describe is broken. An array element that goes missing looks like an empty array, and a lost number looks like a zero. The claim that null members leave the type error clear is not tried through the typed reads. The string cases check whether a text is accepted, but not which text is read from it, and the deeply nested input is also unclosed, so it fails without any depth limit. Make these checks fail when the behaviour breaks, so that a scanner regression is caught. The program itself stays unchanged.

The weakness is the same in several tests here: a check accepts a result that a broken scanner would also give. The scanner marks "nothing there" with nullptr, an empty string or 0, and those are also legitimate answers for an empty array, an empty string and a zero. A test that compares only with such a value cannot tell the two situations apart. I want to add the missing distinction in each place and leave the scanner alone, because nothing here suggests that it misbehaves.

The clearest case is the array walk. The last check is that js.First(js.Next(second)) is nullptr, and it is meant to show that the third element is an empty array. First is declared to return nullptr when it is given nullptr. If the scanner dropped the third element, js.Next(second) would be nullptr, First would pass that on, and the expectation would still hold.

The same walk has the opposite problem at its start. Next dereferences its argument without a check, so js.Next(js.First(arr)) crashes the test binary if the array comes out empty, instead of reporting a failure. Naming each element and asserting that it is not nullptr solves both problems. For today's document the walk then finds the number with text 1, the object with member k, and a third node of type Array that has no First and no Next.

The comment about the type error claims more than the test does. It says that missing and null members leave the flag clear, but the null member z is read only through Get. Get is a const member function that returns a node, and the type error belongs to the typed reads, so that line says nothing about the flag. I read z through Str, Int, Obj and Arr, and the missing member through Int as well. These reads have to come before EXPECT_FALSE(js.TypeError()), because the later read of n as a string sets the flag on purpose.

I expect 0 from Int for a null or missing member. The typed reads are documented for members that may be absent or null, and the shared helper behind Obj and Arr returns nullptr for them without touching the flag. Int probably goes through the same helper and falls back to 0, as it does for a type error in the number cases.

The number cases have a related gap. Each case parses a document with one member n and then calls Int. For a case whose Want is 0, such as the spelling -0, the present checks are a clear flag and a result of 0. A scanner that lost the member would give exactly the same pair, so such a case would pass without any number having been converted. I fetch the node first, require it to exist, and compare its Text with the spelling. For -0 this means that the node holds the text -0 and that Int then gives 0.

The string rows in the lexer table carry two verdicts, Ok for base::json's readers and Scan for the stream reader. The rows where they differ are the ones where the stream reader is lenient, and leniency is a promise about the result as well as about acceptance. Bytes that are not UTF-8 should pass into the text as they stand, and an escaped surrogate without its partner should read as U+FFFD. With verdicts alone, a scanner that accepted "\ud800" and returned an empty string would satisfy the row.

I therefore give Case an optional Read, which holds the expected string. For "\ud800" it is the three bytes EF BF BD. For the lone byte FF it is that same byte, and for the character cut short it is the single byte C3. The row with a high surrogate followed by \u0041 expects U+FFFD and then the letter A, because only the surrogate lacks a partner and the second escape is complete in itself. That row also catches a reader that swallows the escape after a bad surrogate.

A separate test for the strings would be possible, but it would repeat the same texts and could drift away from the table. Keeping the expected string next to the verdicts means that one row states everything about one input. Read has a default of nullopt and comes last in the struct, so the rows for numbers, literals and nesting keep their present four fields and stay valid aggregate initialisers.

I check Read after the block for accepted texts. At that point scan should still hold member, the object form of the text, so Str on v gives the string that the stream reader read, and the type error must be clear. Where Ok is true as well, I also compare the string from json::Parse. That covers the escaped surrogate pair and the two-byte character, where both readers should give identical bytes, F0 9F 98 80 and C3 A9.

The block for accepted texts has its own hole. It compares FieldValue with RawMember, and both return an optional, so two lookups that both fail compare as equal. The next line then dereferences the RawMember result and two Parse results without asking whether they hold anything, and dereferencing an empty optional is undefined behaviour. I keep each result in a local, assert that it has a value, and only then compare. For the text 0, raw must hold a value, and parsing it must equal parsing 0 alone, as today.

ASSERT_TRUE inside the loop ends the whole test at the first row that lacks a value, so later rows do not run in that case. I accept this, because the alternative today is an undefined dereference, and SCOPED_TRACE probably already names the failing row. The plain comparisons stay as EXPECT, so a wrong string in one row does not hide the rows after it.

The last case is the input of 2000 open brackets. Its comment says that it fails on the nesting limit before the missing closers matter, but the test cannot show that. Without any limit, the input would still be refused because it never closes. I keep that input and add the same depth with 2000 closing brackets, which is well-formed apart from its depth. Since kMaxDepth is 512, 2000 levels must be refused, and both inputs must also leave a message. A closed text of 100 levels has to parse, which shows that the shape itself is acceptable and that the depth is what causes the refusal.

I compare no message wording for the deep inputs, because the scanner promises only that Error() says why, and pinning a phrase would make the test brittle. Node types are compared inside EXPECT_TRUE, since NodeType is a byte-sized enum whose printed form would help nobody. The checks that exist now all remain in the same or a stricter form, and the headers already included cover what the new checks use: std::optional, std::string and the JSON value type.

@@ -32,13 +32,28 @@
   EXPECT_EQ(js.Int(r, "f"), 150);
   EXPECT_EQ(js.Get(r, "z"), nullptr);  // null reads as absent
   EXPECT_EQ(js.Str(r, "missing"), "");
+  // Get cannot set the type error, so null and missing members go through the typed reads too.
+  EXPECT_EQ(js.Str(r, "z"), "");
+  EXPECT_EQ(js.Int(r, "z"), 0);
+  EXPECT_EQ(js.Int(r, "missing"), 0);
+  EXPECT_EQ(js.Obj(r, "z"), nullptr);
+  EXPECT_EQ(js.Arr(r, "z"), nullptr);
   const auto* arr = js.Get(r, "arr");
   ASSERT_NE(arr, nullptr);
-  // The second element of "arr" is the object with member k; the empty array after it has no
-  // First.
-  const auto* second = js.Next(js.First(arr));
+  // The elements of "arr" are a number, the object with member k and an empty array. Each must be
+  // there before it is read: First(nullptr) is nullptr too, so a lost element would pass for an
+  // empty array.
+  const auto* first = js.First(arr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text, "1");
+  const auto* second = js.Next(first);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(js.Str(second, "k"), "v");
-  EXPECT_EQ(js.First(js.Next(second)), nullptr);
+  const auto* third = js.Next(second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->Type == JsonScan::NodeType::Array);
+  EXPECT_EQ(js.First(third), nullptr);
+  EXPECT_EQ(js.Next(third), nullptr);
   // Missing and null members leave the flag clear; only the later string read of a number sets it.
   EXPECT_FALSE(js.TypeError());
   EXPECT_EQ(js.Str(r, "n"), "");  // a number where a string belongs
@@ -82,6 +97,11 @@
     JsonScan js;
     const std::string doc = std::string(R"({"n":)") + c.Number + "}";  // the scan refers into it
     ASSERT_TRUE(js.Parse(doc)) << c.Number;
+    // An absent member also reads as 0 with a clear flag, so a case that wants 0 proves something
+    // only when the number itself is there.
+    const auto* n = js.Get(js.Root(), "n");
+    ASSERT_NE(n, nullptr) << c.Number;
+    EXPECT_EQ(n->Text, c.Number) << c.Number;
     int64_t got = js.Int(js.Root(), "n");
     // A nullopt Want expects both the flag and a 0 result.
     if (c.Want) {
@@ -106,20 +126,25 @@
     std::string Text;
     bool Ok;    // the lexer: Valid, Parse, ValidObject, RawMember
     bool Scan;  // the stream reader
+    // For a string that the stream reader accepts: the text it must read, byte for byte.
+    std::optional<std::string> Read = std::nullopt;
   };
   // 511 and 513 brackets straddle the nesting limit; 512 is checked separately below.
   const std::string nested511 = std::string(511, '[') + "1" + std::string(511, ']');
   const std::string nested513 = std::string(513, '[') + "1" + std::string(513, ']');
+  // U+FFFD, which stands for an escaped surrogate without its partner. Bytes that are not UTF-8
+  // are not replaced: they pass into the text as they stand.
+  const std::string replacement = "\xef\xbf\xbd";
   const std::vector<Case> cases = {
-      {"escaped surrogate pair", R"("\ud83d\ude00")", true, true},
-      {"lone high surrogate escape", R"("\ud800")", false, true},
-      {"lone low surrogate escape", R"("\udc00")", false, true},
-      {"high surrogate escape, then a letter", R"("\ud800\u0041")", false, true},
-      {"two-byte character", "\"\xc3\xa9\"", true, true},
-      {"invalid UTF-8 byte", "\"\xff\"", false, true},
-      {"character cut short", "\"\xc3\"", false, true},
-      {"overlong form", "\"\xc0\xaf\"", false, true},
-      {"encoded surrogate", "\"\xed\xa0\x80\"", false, true},
+      {"escaped surrogate pair", R"("\ud83d\ude00")", true, true, "\xf0\x9f\x98\x80"},
+      {"lone high surrogate escape", R"("\ud800")", false, true, replacement},
+      {"lone low surrogate escape", R"("\udc00")", false, true, replacement},
+      {"high surrogate escape, then a letter", R"("\ud800\u0041")", false, true, replacement + "A"},
+      {"two-byte character", "\"\xc3\xa9\"", true, true, "\xc3\xa9"},
+      {"invalid UTF-8 byte", "\"\xff\"", false, true, "\xff"},
+      {"character cut short", "\"\xc3\"", false, true, "\xc3"},
+      {"overlong form", "\"\xc0\xaf\"", false, true, "\xc0\xaf"},
+      {"encoded surrogate", "\"\xed\xa0\x80\"", false, true, "\xed\xa0\x80"},
       {"tab in a string", "\"a\tb\"", false, false},
       {"NUL in a string", std::string("\"a\0b\"", 5), false, false},
       {"unknown escape", R"("\x")", false, false},
@@ -176,8 +201,25 @@
     // For accepted texts, the raw member found by both lookups must agree, and parsing it must
     // equal parsing the text alone.
     if (c.Ok) {
-      EXPECT_EQ(json::FieldValue(fields, "v"), json::RawMember(member, "v"));
-      EXPECT_EQ(*json::Parse(*json::RawMember(member, "v")), *json::Parse(c.Text));
+      // Two failed lookups would compare equal, so the member must be found first.
+      const auto raw = json::RawMember(member, "v");
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_EQ(json::FieldValue(fields, "v"), raw);
+      const auto within = json::Parse(*raw);
+      const auto alone = json::Parse(c.Text);
+      ASSERT_TRUE(within.has_value());
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(*within, *alone);
+      // Where both readers accept a string, they read the same text from it.
+      if (c.Read) {
+        ASSERT_TRUE(alone->is_string());
+        EXPECT_EQ(alone->get<std::string>(), *c.Read);
+      }
+    }
+    // A verdict does not show what was read. The scan holds member here.
+    if (c.Read) {
+      EXPECT_EQ(scan.Str(scan.Root(), "v"), *c.Read);
+      EXPECT_FALSE(scan.TypeError());
     }
   }
   // The deepest nesting, with a value inside.
@@ -204,10 +246,20 @@
     EXPECT_FALSE(js.Parse(bad)) << bad;
     EXPECT_FALSE(js.Error().empty()) << bad;
   }
-  // 2000 open brackets fail on the nesting limit before the missing closers matter.
-  std::string deep(2000, '[');
+  // Unclosed brackets are malformed at any depth. The same 2000 levels with their closers have no
+  // fault but the depth, so only the nesting limit can refuse them.
+  const std::string unclosed(2000, '[');
+  const std::string closed = unclosed + std::string(2000, ']');
+  for (const auto& deep : {unclosed, closed}) {
+    SCOPED_TRACE(deep.size());
+    JsonScan js;
+    EXPECT_FALSE(js.Parse(deep));
+    EXPECT_FALSE(js.Error().empty());
+  }
+  // The closed shape itself is fine: it parses when it stays within the limit.
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
   JsonScan js;
-  EXPECT_FALSE(js.Parse(deep));
+  EXPECT_TRUE(js.Parse(shallow)) << js.Error();
 }
 
 }  // namespace
